An index in a file from outside gets a different index_shape from the program's own when the columns of its table merely stand in another order, although column order does not count when tables are compared. Indexes over the same columns should have equal shapes, so that a sound file is not judged foreign.

read_index_shape builds a text from what pragma_index_xinfo reports, and for each entry it writes seqno, cid, name, direction, collation and the key flag. The cid of an ordinary column is its position in the table, not in the index. The shape of an index therefore depends on how its table happens to be laid out. The comparison of tables takes the opposite view: match_shape compares columns by name, and the rule for definitions is that column order does not count, because a migration adds its column last and the program names every column it reads or writes. The backup check reads a file's objects through read_schema_objects and also uses the reference schema. It probably compares the two index_shape texts for equality, so such an index would be taken for a different one.

Take a table with columns a and b, and an ascending index on b with the default collation. At present the entry for b is "0,1,[b],0,binary,1". If the table declares b before a, the same index gives "0,0,[b],0,binary,1", and the two shapes differ. With the position left out, both tables give "0,[b],0,binary,1".

I cannot drop cid altogether. The rowid and an expression both have a NULL name, and only cid tells them apart, as -1 and -2. So an entry with a name is written by that name in brackets, and an entry without one is written by its cid. The trailing rowid entry in the example changes from "1,-1,-,0,binary,0" to "1,-1,0,binary,0". The brackets keep a column named "-1" distinct from the rowid. The name is enough to identify a column, because SQLite does not allow two columns of one table whose names differ only in ASCII case. Sorting the entries would be wrong, since the order of columns within an index matters; seqno stays for that reason.

The text of index_shape changes for every index, but the reference and the file go through the same function, so both sides change together. A test should build two tables with the same columns in different orders, put the same index on each, and expect equal shapes. It should also expect different shapes when the index covers another column, when two indexed columns swap places, or when an index on the rowid is set against one on an expression.

@@ -28,7 +28,9 @@
 
 // The shape of an index (see SchemaObject). A partial index also carries its text, since
 // its condition is no column (none of the program's indexes is partial, so one in a file
-// never matches).
+// never matches). Where a column stands in its table is left out: the order of a table's
+// columns does not count (see table_definition.h), so the same index over a table with its
+// columns in another order has the same shape. The order within the index does count.
 std::expected<std::string, DatabaseError> read_index_shape(Connection& db, const SchemaObject& index) {
   const auto unreadable = [] { return std::unexpected(DatabaseError::sqlite("unreadable index row")); };
   TV_ASSIGN_OR_RETURN(
@@ -56,9 +58,11 @@
     auto key = columns.column_int64(5);
     if (!seqno || !cid || !name || !desc || !coll || !key) return unreadable();
     // Names and collations are compared as SQLite compares them: without regard to the
-    // letter case of ASCII.
-    shape += " | " + std::to_string(*seqno) + "," + std::to_string(*cid) + "," +
-             (*name ? "[" + ascii_lower(**name) + "]" : "-") + "," + std::to_string(*desc) + "," +
+    // letter case of ASCII. A column of the table is told by its name alone, since its
+    // number (cid) is only its place in the table; the rowid and an expression have no
+    // name and are told by the numbers SQLite gives them (-1 and -2).
+    const std::string indexed = *name ? "[" + ascii_lower(**name) + "]" : std::to_string(*cid);
+    shape += " | " + std::to_string(*seqno) + "," + indexed + "," + std::to_string(*desc) + "," +
              (*coll ? ascii_lower(**coll) : "-") + "," + std::to_string(*key);
   }
 }
